The frost and ruin tests for the instant tools each put several unrelated rules on one crowded level. When one fails, its name does not say which rule broke. The ruin's kill score is checked only as a total of 40 for a cook and a butcher together, so a wrong share for either can go unnoticed. The second use of ruin is checked against a late cook, the units spent and the counter. We want one test per rule, each guard's score pinned separately, and the once-a-level limit checked more fully, including on the next level. Keep the present checks; test names may change.

The two tests I want to rework are FreezingTwiceRestartsTheFreezeWithOneFrostAndOneSound and RuinDestroysWhatStandsOnTheMapOnceALevel. Both are correct as far as they go, but each of them checks much more than its name says. The freeze test also decides which guards freeze at all and whether the held tool stays selected. The ruin test also covers scoring, a door, a hidden hero, the held tool and the refusal of a second use.

The first cost is diagnosis. If RuinEffect stopped restoring the hero's `detectable` field, the failure would appear under a name about destroying what stands on the map. The line number would lead to the cause, but the test name and the set-up would not. A reader would have to work out which of the many objects on that level matter for the hero.

The second cost is a real gap in the score. The present test expects `sGlobal::killscores` to be 40 with one cook and one butcher destroyed. The comment says that this is 20 for each, but the assertion sees only the sum. If a change gave the cook 0 and the butcher 40, the total would still be 40 and the present line would pass. With a level that holds a single cook, the same fault gives 0 where 20 is expected, and the failure names the case.

The cook the hero took over has a similar weakness. He stands on the level with `dead` already at 2, and the present test relies on the total not becoming 60. That works only while the other two guards are scored correctly, because two errors in opposite directions could cancel out. A level where he is the only guard has to leave the score at 0, and that states the rule directly.

I therefore use a small table of cases for the score: one cook gives 20, one butcher gives 20, one cook already taken over gives 0, and two cooks with a butcher and a taken-over cook give 60. The last case keeps the mixture that the present test has, so the exclusion is still checked next to guards that do count. Each case loads its own level, because a ruin acts only once in a level, and sets `killscores` to zero before the use.

I keep the total of 40 in the test that checks the whole list of entities. It says something the new cases do not: the boxes, gates and plates destroyed in the same use add nothing to the score. The expected `dead` values in that list are unchanged, and so are the checks on the held hammer, the single spent unit and `isusetool`. That test now needs only one ruin unit, since it uses the tool once.

The door gets its own test. The rule is that the ruin opens it, with `open` at 1, and leaves it alive, with `dead` at 0. I considered moving the door into the list with an expected `dead` of 0, but a row there would lose the check on `open`, and that check is what makes the door different from the other survivors.

The hidden hero also gets his own test. The present set-up puts him away by changing four things: his state, his visibility, `detectable` and `active`. The new test does the same, and it places a bed and checks that the bed is destroyed, since the ruin of beds is the reason he must come out. He stands at x 50 and the bed at x 380, so the test is about his fields and not about how he got into that bed. The check that his own `dead` stays 0 moves along with the others.

The once-a-level rule needs the most strengthening. Today the second use is judged by a cook made after the first one, by the units spent and by `ruinnum`. A second use that left that cook alone but smashed a wood box, opened a door or queued another banner would pass. The new test makes a cook, a box and a door after the first ruin, and then requires that the second one changes neither them nor the score nor `achievementqueue`.

For the door I compare `open` with the value it had just before the second use instead of with a literal. What this test cares about is that the second ruin has no effect, and it need not fix how a new door starts out. The entry still holds two units, for the reason the present comment gives: the refusal must not be explained by an empty entry.

The other half of that rule is that the limit belongs to the level and not to the session. `ruinused` is a member of GameScene with an initial value of 0, so a new level should accept a ruin again. After `endLevel()` the test loads another flat level, places a cook and expects him destroyed, with the score at 20 and `ruinnum` at 2. I do not call `spentOf` on that level, because the first level's entries are gone by then and a new entry could receive an old address.

In the freeze test the division falls between choosing the guards and repeating the tool. The first part keeps the visible cook, the hidden one and the dying one, along with the held book, and follows them for the same hundred frames. I also check there that a single use spends one unit, because the present test looks at the count only after two uses, where it expects 2.

The second part needs just one cook and an entry with two units. It holds a reference to the ice node from the first use, runs 100 frames and confirms that 200 are left before it freezes him again. I make that an assertion that stops the test, because the checks after it are meaningless if the freeze was not running. The count of 300, the same ice node, the single sound and the clean end of the freeze stay as they are and keep the present test name.

I prefer separate tests to adding more SCOPED_TRACE messages inside the existing ones. Traces would improve the failure text, but every rule would still share one set-up, and the score would still be a single sum. The price is a few more loaded levels and a little repeated set-up, which is the usual pattern in these tests. No game code changes, and the new expectations follow from checks and comments that already stand here, so they should hold for the program as it is.

@@ -62,7 +62,7 @@
     EXPECT_EQ(sGlobal::isusetool, 1);
 }
 
-TEST_F(InstantToolsTest, FreezingTwiceRestartsTheFreezeWithOneFrostAndOneSound) {
+TEST_F(InstantToolsTest, FrostTakesOnlyTheVisibleLivingGuardsAndKeepsTheHeldTool) {
     GameScene* scene = flat();
     ASSERT_NE(scene, nullptr);
     hero(scene, 50, kGround);
@@ -84,15 +84,28 @@
     EXPECT_EQ(hidden->frozenleft, 0) << "only visible guards freeze";
     EXPECT_EQ(dying->frozenleft, 0) << "a dying one goes on dying";
     ASSERT_TRUE(cook->iceeffect);
-    // Kept to show later that the second use reuses this very node, and that it has left the scene
-    // when the freeze ends.
-    engine::RefPtr<engine::Node> ice = cook->iceeffect;
-    EXPECT_EQ(ice->parent(), scene);
+    EXPECT_EQ(cook->iceeffect->parent(), scene);
     EXPECT_EQ(scene->selectedtool, book) << "frost keeps the held tool";
     frames(100);
     EXPECT_EQ(cook->frozenleft, 200);
     EXPECT_EQ(cook->x, 400) << "a frozen guard does not walk";
     EXPECT_FALSE(objects.contains(dying.get()));
+    EXPECT_EQ(spentOf(frost), 1);
+}
+
+TEST_F(InstantToolsTest, FreezingTwiceRestartsTheFreezeWithOneFrostAndOneSound) {
+    GameScene* scene = flat();
+    ASSERT_NE(scene, nullptr);
+    hero(scene, 50, kGround);
+    eCook* cook = guard<eCook>(scene, 400, kGround, 1);
+    ToolNode* frost = entry(scene, kFrozen, 2);
+    scene->FrozenEffect(frost);
+    ASSERT_TRUE(cook->iceeffect);
+    // Kept to show later that the second use reuses this very node, and that it has left the scene
+    // when the freeze ends.
+    engine::RefPtr<engine::Node> ice = cook->iceeffect;
+    frames(100);
+    ASSERT_EQ(cook->frozenleft, 200);
 
     // Used with 200 frames left, it sets the count back to 300 and does not add up to 500.
     scene->FrozenEffect(frost);
@@ -109,10 +122,10 @@
     EXPECT_FALSE(looping("music/jidong.mp3"));
 }
 
-TEST_F(InstantToolsTest, RuinDestroysWhatStandsOnTheMapOnceALevel) {
-    GameScene* scene = flat();
-    ASSERT_NE(scene, nullptr);
-    Hero* h = hero(scene, 50, kGround);
+TEST_F(InstantToolsTest, RuinDestroysWhatStandsOnTheMapAndKeepsTheHeldTool) {
+    GameScene* scene = flat();
+    ASSERT_NE(scene, nullptr);
+    hero(scene, 50, kGround);
     struct Made {
         const char* what;
         Origin* entity;
@@ -145,47 +158,78 @@
         {"growing ladder", make<eLadder>(scene, 3, 5), 0},
         {"scarecrow shadow", make<eScarecrowShadow>(scene, 600, kGround), 0},
     };
-    eCook* taken = guard<eCook>(scene, 860, kGround, 1);
-    // With dead already at 2 he must be neither set to 1 nor scored, or the kill score below would
-    // be 60.
-    taken->dead = 2; // a cook the hero took over
+    ToolNode* hammer = entry(scene, kHammer);
+    ToolNode* ruin = entry(scene, kRuin);
+    scene->selectedtool = hammer;
+    sGlobal::killscores = 0;
+
+    scene->RuinEffect(ruin);
+    for (const Made& m : made) EXPECT_EQ(m.entity->dead, m.dead) << m.what;
+    // One cook and one butcher at 20 each make 40; the boxes, gates and plates add nothing.
+    EXPECT_EQ(sGlobal::killscores, 40) << "20 for each guard it destroyed";
+    EXPECT_EQ(scene->selectedtool, hammer) << "ruin keeps the held tool";
+    EXPECT_EQ(spentOf(ruin), 1);
+    EXPECT_EQ(sGlobal::isusetool, 1);
+}
+
+TEST_F(InstantToolsTest, RuinScoresTwentyForEachGuardItDestroys) {
+    struct Case {
+        const char* what;
+        int cooks;
+        bool butcher, taken;
+        int score;
+    };
+    for (Case c : {Case{"a cook", 1, false, false, 20}, Case{"a butcher", 0, true, false, 20},
+                   Case{"a cook taken over", 0, false, true, 0}, Case{"all of them", 2, true, true, 60}}) {
+        SCOPED_TRACE(c.what);
+        // A new level for every case, because a ruin acts only once in each.
+        GameScene* scene = flat();
+        ASSERT_NE(scene, nullptr);
+        hero(scene, 50, kGround);
+        for (int i = 0; i < c.cooks; ++i) guard<eCook>(scene, 300 + 60 * i, kGround, 1);
+        if (c.butcher) guard<eButcher>(scene, 700, kGround, 1);
+        eCook* taken = c.taken ? guard<eCook>(scene, 860, kGround, 1) : nullptr;
+        // With dead already at 2 he must be neither set to 1 nor scored.
+        if (taken) taken->dead = 2; // a cook the hero took over
+        sGlobal::killscores = 0;
+        scene->RuinEffect(entry(scene, kRuin));
+        EXPECT_EQ(sGlobal::killscores, c.score);
+        if (taken) {
+            EXPECT_EQ(taken->dead, 2);
+        }
+        endLevel();
+    }
+}
+
+TEST_F(InstantToolsTest, RuinOpensTheDoorAndLeavesItAlive) {
+    GameScene* scene = flat();
+    ASSERT_NE(scene, nullptr);
+    hero(scene, 50, kGround);
     // A door is the exception among the things reached: it is opened and stays alive.
     DoorInside* door = make<DoorInside>(scene, 900, 100);
+    scene->RuinEffect(entry(scene, kRuin));
+    EXPECT_EQ(door->open, 1);
+    EXPECT_EQ(door->dead, 0);
+}
+
+TEST_F(InstantToolsTest, RuinBringsTheHiddenHeroOut) {
+    GameScene* scene = flat();
+    ASSERT_NE(scene, nullptr);
+    Hero* h = hero(scene, 50, kGround);
+    eBed* bed = make<eBed>(scene, 380, kGround);
     // The hero is put away as if in a bed. The ruin destroys beds, so it has to bring him out
     // again with all four of these fields restored.
     h->state = Hero::kHidden;
     h->setVisible(false);
     h->detectable = 0;
     h->active = 0;
-    ToolNode* hammer = entry(scene, kHammer);
-    // Two units, so the refusal of the second use cannot come from an empty entry.
-    ToolNode* ruin = entry(scene, kRuin, 2);
-    scene->selectedtool = hammer;
-    sGlobal::killscores = 0;
-    sGlobal::ruinnum = 0;
-
-    scene->RuinEffect(ruin);
-    for (const Made& m : made) EXPECT_EQ(m.entity->dead, m.dead) << m.what;
-    EXPECT_EQ(taken->dead, 2);
-    // One cook and one butcher at 20 each make 40; the boxes, gates and plates add nothing.
-    EXPECT_EQ(sGlobal::killscores, 40) << "20 for each guard it destroyed";
-    EXPECT_EQ(door->open, 1);
-    EXPECT_EQ(door->dead, 0);
+    scene->RuinEffect(entry(scene, kRuin));
+    EXPECT_EQ(bed->dead, 1);
     EXPECT_TRUE(h->isVisible());
     EXPECT_EQ(h->state, Hero::kIdle);
     EXPECT_EQ(h->detectable, 1);
     EXPECT_EQ(h->active, 1);
     EXPECT_EQ(h->dead, 0);
-    EXPECT_EQ(scene->selectedtool, hammer) << "ruin keeps the held tool";
-    EXPECT_EQ(spentOf(ruin), 1);
-    EXPECT_EQ(sGlobal::isusetool, 1);
-
-    // Made after the first ruin, so he would still be there to destroy if the second one acted.
-    eCook* late = guard<eCook>(scene, 400, kGround, 1);
-    scene->RuinEffect(ruin);
-    EXPECT_EQ(late->dead, 0) << "a second ruin does nothing";
-    EXPECT_EQ(spentOf(ruin), 1) << "and is not spent";
-    EXPECT_EQ(sGlobal::ruinnum, 1);
 }
 
 TEST_F(InstantToolsTest, RuinCountsTowardItsAchievementWithBannersAtTheFirstAndFiftieth) {
@@ -217,6 +261,43 @@
     }
 }
 
+TEST_F(InstantToolsTest, RuinActsOnceInEachLevel) {
+    GameScene* scene = flat();
+    ASSERT_NE(scene, nullptr);
+    hero(scene, 50, kGround);
+    // Two units, so the refusal of the second use cannot come from an empty entry.
+    ToolNode* ruin = entry(scene, kRuin, 2);
+    sGlobal::killscores = 0;
+    sGlobal::ruinnum = 0;
+    scene->RuinEffect(ruin);
+    const std::vector<int> queued = scene->achievementqueue;
+
+    // Made after the first ruin, so they would still be there to change if the second one acted.
+    eCook* late = guard<eCook>(scene, 400, kGround, 1);
+    eWoodBox* box = make<eWoodBox>(scene, 500, kGround);
+    DoorInside* door = make<DoorInside>(scene, 900, 100);
+    const auto open = door->open;
+    scene->RuinEffect(ruin);
+    EXPECT_EQ(late->dead, 0) << "a second ruin does nothing";
+    EXPECT_EQ(box->dead, 0);
+    EXPECT_EQ(door->open, open);
+    EXPECT_EQ(sGlobal::killscores, 0);
+    EXPECT_EQ(scene->achievementqueue, queued);
+    EXPECT_EQ(spentOf(ruin), 1) << "and is not spent";
+    EXPECT_EQ(sGlobal::ruinnum, 1);
+    endLevel();
+
+    // The limit belongs to the level: on the next one the tool works again.
+    scene = flat();
+    ASSERT_NE(scene, nullptr);
+    hero(scene, 50, kGround);
+    eCook* next = guard<eCook>(scene, 400, kGround, 1);
+    scene->RuinEffect(entry(scene, kRuin));
+    EXPECT_EQ(next->dead, 1);
+    EXPECT_EQ(sGlobal::killscores, 20);
+    EXPECT_EQ(sGlobal::ruinnum, 2);
+}
+
 TEST_F(InstantToolsTest, TheEyeShowsTheHiddenThingEvenAtCountZeroAndSaysSoWhenThereIsNone) {
     sGlobal::tip9 = "Nothing is hidden here.";
     GameScene* scene = flat();
